The remote key file tests judge a successful save by its size and by what our own reader returns. A save and a load that share the same mistake, such as a swapped byte order, would therefore pass, although the format is meant to be the bare table bytes. Please make the tests look at the file contents directly, for saving and for loading. They should also cover saving over a file that already holds something else, a save that fails when there is no earlier file, and a save into a folder that does not exist.

The round trip in the present tests ends with `EXPECT_EQ(loaded, saved)` and a check that the folder holds one entry. That comparison is useful, but both sides of it pass through our own code. It shows that `ReadRemoteFile` undoes whatever `WriteRemoteFile` does, and it does not show what lies in the file between the two calls.

The difference matters because the format is a promise in its own right. `RemoteFile.h` describes a key file as exactly the 18 bytes of the remote key table, with no header. A file saved today has to mean the same thing to a later build, so the bytes on disk deserve a check that does not depend on the reader.

A concrete input makes the gap plain. `Sample()` puts 0xA0 in entry 0 and, by the same rule, 0xB1 in entry 17. Suppose the writer stored the table back to front and the reader turned it round again. The loaded table would equal the saved one, and the file would still be 18 bytes long. With the raw contents compared against the table, the first byte would be 0xB1 where 0xA0 is expected, and the test would fail at once.

I therefore need two small helpers in the fixture. `ReadRaw` returns the contents of a file through a plain binary `std::ifstream`, and `BytesOf` turns a table into a string in table order. Comparing strings keeps the assertion to one line, and it also catches a wrong length, because two strings of different size are never equal. `ReadRaw` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

For the byte check itself I prefer a table of awkward values to the regular `Sample()` pattern. It contains 0x00, 0x0A, 0x0D, 0x1A and 0xFF, some of them more than once. Code that treats the data as a C string would stop at the very first byte, which is zero, and code that reads by lines would stop at the second byte, 0x0A. `Sample()` runs from 0xA0 to 0xB1, so it contains none of these values and cannot provoke such a mistake.

The same test covers loading separately. It writes the bytes with `WriteRaw` into a second file, `raw.remo`, and asks `ReadRemoteFile` for the table. Neither direction then relies on the other: the save is judged by `ReadRaw`, and the load is judged against a file that `WriteRemoteFile` never touched. If one half breaks, the failing assertion says which half it is.

The next case is saving over a file that already exists. A user who picks an existing name expects the new table to replace the old contents completely. The dangerous variant is a longer old file, because a writer that overwrites in place without truncating would leave a tail behind. With 4096 old bytes, such a writer would produce 18 good bytes followed by 4078 stale ones, and the reader would refuse the result because of its size.

I put the old contents into a small case table, in the style that the damaged-file test already uses with its `Case` struct. The four entries are a valid zeroed table, an empty file, a file of 17 bytes and a file of 4096 bytes. After each save the contents must equal `BytesOf(Sample())`, and the folder must hold a single entry. The declared contract gives the writer no reason to refuse a damaged old file, so expecting success in all four cases is fair.

The failed save is the other half of the work. The present test lowers `RLIMIT_FSIZE` to 0, ignores `SIGXFSZ`, calls `WriteRemoteFile` and puts the limit back, all inline. It then checks for `CannotWrite` with `EFBIG` and confirms that the old zeroed table still loads. I want the same failure in a second test, and copying that sequence would be a poor way to get it, since a mistake in restoring the limit would affect every later test in the process.

So the sequence moves into `SaveAtZeroSizeLimit`, which takes a path and a table and returns the `RemoteFileResult`. I considered a guard object that restores the limit in its destructor, but only a single call ever has to run under the limit, and a function says that more directly. It also keeps the assertions outside the limited section, which matters because test output redirected to a file would hit the same limit.

While moving the sequence I also fix a small leak. The present lines set `SIGXFSZ` to `SIG_IGN` and never set it back, so the signal stays ignored for the rest of the process. The helper keeps the handler that `std::signal` returns and reinstates it after the limit has been restored. That order is deliberate, because restoring the handler first would leave a short stretch with a zero limit and the default action, which ends the process.

With the helper in place, a failed first save is short to describe. The folder starts empty, the save must report `CannotWrite` with `EFBIG`, and `EntriesInDir()` must then be 0. This differs from the present failure test, where one entry is correct because the old file survives. An empty or partial `keys.remo` would be wrong here, since it would look like a saved file that cannot be loaded. The test finally saves again without the limit and checks the bytes, so a failure is shown not to block a later attempt.

A path inside a folder that does not exist is a different kind of failure, because it probably stops before any data is written. I expect `CannotWrite` and a nonzero error, the same strictness that the unwritable-folder check applies with `EXPECT_NE(r.error, 0)`. `ENOENT` is the likely value, but the exact number depends on which system call fails first, so I do not pin it. I do require the temporary folder to stay empty, which means the writer must not create the missing folder silently.

The permission test gains two checks at its end, after the save to `new.remo` has been refused. `keys.remo` must still hold the zeroed table byte for byte, and `new.remo` must not exist. The folder keeps its read and execute rights at that point, so both can be examined without changing permissions again. The existing failure test gets the same raw comparison before it loads the table. All of this uses only the declared behaviour of the two functions, so nothing outside the tests has to change, and the description at the top is extended to mention the contents and the replacement of old files.

@@ -3,7 +3,8 @@
  * RemoteKeyTable to and from an 18-byte file and return a RemoteFileResult with a status, the size
  * seen and an errno value. RemoteFileName sets the extension to .remo. Each test gets its own
  * temporary folder, named after the process id and the test name. SetUp empties it and TearDown
- * removes it. The tests check that a refused read leaves the caller's table as it was, and that a
+ * removes it. The tests check that the file holds the table bytes unchanged, that a save replaces
+ * whatever the file held, that a refused read leaves the caller's table as it was, and that a
  * failed save keeps the old file and leaves no extra entry in the folder.
  */
 #include "remote/RemoteFile.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,35 @@
             t[i] = static_cast<std::uint8_t>(0xA0 + i);
         }
         return t;
+    }
+
+    // The contents of a file, read without ReadRemoteFile so that a save can be judged alone.
+    std::string ReadRaw(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a file holding the table must contain: its bytes in order and nothing else.
+    static std::string BytesOf(const RemoteKeyTable& table) {
+        return std::string(table.begin(), table.end());
+    }
+
+    // Saves while the file size limit is 0, so writing more than zero bytes fails with EFBIG.
+    static RemoteFileResult SaveAtZeroSizeLimit(const std::string& path,
+                                                const RemoteKeyTable& table) {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Ignoring SIGXFSZ makes an oversized write fail with EFBIG, instead of the signal ending
+        // the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        const RemoteFileResult r = WriteRemoteFile(path, table);
+        // The limit goes back first, so the old handler never meets a limit of 0.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return r;
     }
 
     std::size_t EntriesInDir() const {
@@ -75,6 +106,40 @@
     EXPECT_EQ(EntriesInDir(), 1u); // no temporary left beside it
 }
 
+TEST_F(RemoteFileTest, TableBytesGoToAndFromTheFileUnchanged) {
+    // Zeros, line ends and 0x1A would be cut or altered by code that treats the table as text.
+    const RemoteKeyTable table = {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x0D, 0x0A, 0x00, 0x20,
+                                  0x09, 0x7F, 0x80, 0x01, 0xFE, 0x1A, 0x0A, 0x00, 0x00};
+    ASSERT_TRUE(WriteRemoteFile(Path("saved.remo"), table).ok());
+    EXPECT_EQ(ReadRaw("saved.remo"), BytesOf(table));
+
+    // The read is checked on a file that WriteRemoteFile did not make.
+    WriteRaw("raw.remo", BytesOf(table));
+    RemoteKeyTable loaded = Sample();
+    ASSERT_TRUE(ReadRemoteFile(Path("raw.remo"), loaded).ok());
+    EXPECT_EQ(loaded, table);
+}
+
+TEST_F(RemoteFileTest, SavingReplacesWhateverTheFileHeld) {
+    struct Case {
+        const char* name;
+        std::string oldBytes;
+    };
+    const Case cases[] = {
+        {"another table", BytesOf(RemoteKeyTable{})},
+        {"empty", ""},
+        {"short", std::string(17, '\x11')},
+        {"much longer", std::string(4096, '\x11')},
+    };
+    for (const Case& c : cases) {
+        WriteRaw("keys.remo", c.oldBytes);
+        ASSERT_TRUE(WriteRemoteFile(Path("keys.remo"), Sample()).ok()) << c.name;
+        // Nothing of a longer old file may remain after the table.
+        EXPECT_EQ(ReadRaw("keys.remo"), BytesOf(Sample())) << c.name;
+        EXPECT_EQ(EntriesInDir(), 1u) << c.name;
+    }
+}
+
 TEST_F(RemoteFileTest, DamagedFilesAreRefusedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -119,19 +184,10 @@
 TEST_F(RemoteFileTest, FailedSaveKeepsTheOldFileWhole) {
     const RemoteKeyTable old{};
     ASSERT_TRUE(WriteRemoteFile(Path("keys.remo"), old).ok());
-    // Writing more than zero bytes fails with EFBIG once the file size limit is 0.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG, instead of the signal ending the
-    // test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    const RemoteFileResult r = WriteRemoteFile(Path("keys.remo"), Sample());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const RemoteFileResult r = SaveAtZeroSizeLimit(Path("keys.remo"), Sample());
     EXPECT_EQ(r.status, RemoteFileStatus::CannotWrite);
     EXPECT_EQ(r.error, EFBIG);
+    EXPECT_EQ(ReadRaw("keys.remo"), BytesOf(old));
     RemoteKeyTable loaded = Sample();
     ASSERT_TRUE(ReadRemoteFile(Path("keys.remo"), loaded).ok());
     EXPECT_EQ(loaded, old);
@@ -139,6 +195,25 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(RemoteFileTest, FailedFirstSaveLeavesNothingBehind) {
+    const RemoteFileResult r = SaveAtZeroSizeLimit(Path("keys.remo"), Sample());
+    EXPECT_EQ(r.status, RemoteFileStatus::CannotWrite);
+    EXPECT_EQ(r.error, EFBIG);
+    // There was no old file to keep, so neither an empty file nor a temporary one may appear.
+    EXPECT_EQ(EntriesInDir(), 0u);
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(WriteRemoteFile(Path("keys.remo"), Sample()).ok());
+    EXPECT_EQ(ReadRaw("keys.remo"), BytesOf(Sample()));
+}
+
+TEST_F(RemoteFileTest, SavingIntoMissingFolderIsReported) {
+    const RemoteFileResult r = WriteRemoteFile(Path("missing/keys.remo"), Sample());
+    EXPECT_EQ(r.status, RemoteFileStatus::CannotWrite);
+    EXPECT_NE(r.error, 0);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(EntriesInDir(), 0u);
+}
+
 TEST_F(RemoteFileTest, UnwritableFolderOrFileIsReportedWithItsError) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write anything";
@@ -155,6 +230,9 @@
     r = WriteRemoteFile(Path("new.remo"), Sample());
     EXPECT_EQ(r.status, RemoteFileStatus::CannotWrite);
     EXPECT_NE(r.error, 0);
+    // Neither refused save touched the old file or left a new one.
+    EXPECT_EQ(ReadRaw("keys.remo"), BytesOf(RemoteKeyTable{}));
+    EXPECT_FALSE(fs::exists(Path("new.remo")));
 }
 
 // Only the last extension is replaced. "my.keys.bak" becomes "my.keys.remo", a dot in a folder
